When a saved set-up file comes back different after being opened and saved again, the round-trip test says just that the file differs. The failure should also name the first differing line and show its text before and after, so that the choice at fault is found without comparing two files by eye.

When `trip.savedAgain` and `trip.saved` differ, the present code sets `trip.fault` to the fixed text "saved again, the file differs". That text is the same for every chip and every draw. Both files probably follow it in the failure output, since the comment above `RoundTrip` says that a failure shows both files. The reader then has to find the changed line alone, which is tedious when a draw sets many single pins.

I add a helper, `FirstDifference`, that reads both texts line by line in step and stops at the first line that is not the same. I considered comparing with `EXPECT_EQ` at that point, but the faults are collected in `RoundTrip` values, so a string appended to `trip.fault` fits the way the test already reports. A full line-by-line comparison would be more code than this needs, because the first differing line usually points at the key to look at. The comparison with `!=` stays as it is, so what counts as a fault does not change. The header fault already carries both headers in its text, and I leave it alone.

Suppose the saved file is `pinforge-setup 2`, `chip 16F877A`, `osc 20`, `end`, and the second save loses the clock. Today the fault is "saved again, the file differs". With the helper, it continues with `: line 3: "osc 20" became "end"`. If the second file instead has `osc 4` in that place, the fault ends in `line 3: "osc 20" became "osc 4"`. A dropped line therefore shows up as the line that moved into its place, which is still the right spot to look at.

Two edge cases need care. One text can run out before the other, and then the missing side reads `no line` without quotes, so that it cannot be confused with an empty line. The texts can also differ merely in whether the last line has its newline, which `std::getline` hides, so the helper says so instead of looping on. The helper runs just when a fault has been found, so a passing run does no extra work. It needs no test of its own, because its result is used in the failure text and decides no check.

@@ -26,6 +26,23 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// Where two different texts part: the first line that is not the same in both,
+// as 'line 3: "osc 20" became "osc 4"'.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? "\"" + line + "\"" : std::string("no line");
+    };
+    std::istringstream beforeLines(before), afterLines(after);
+    std::string was, is;
+    for (int number = 1;; ++number) {
+        const bool hadLine = static_cast<bool>(std::getline(beforeLines, was));
+        const bool hasLine = static_cast<bool>(std::getline(afterLines, is));
+        if (!hadLine && !hasLine) return "only the end of the last line";
+        if (hadLine && hasLine && was == is) continue;
+        return "line " + std::to_string(number) + ": " + shown(hadLine, was) + " became " + shown(hasLine, is);
+    }
 }
 
 // A failure names the chip and the seed's draw, and shows both files, so
@@ -127,7 +144,7 @@
             trip.savedAgain = SavedText(fresh, opened);
             const std::vector<std::string> direct = Header(fresh, made), reopened = Header(fresh, opened);
             if (trip.savedAgain != trip.saved)
-                trip.fault = "saved again, the file differs";
+                trip.fault = "saved again, the file differs: " + FirstDifference(trip.saved, trip.savedAgain);
             else if (reopened != direct)
                 trip.fault = "the header differs:\n--- direct:\n" + Lines(direct) + "--- opened:\n" + Lines(reopened);
             else if (Warnings(fresh, opened) != Warnings(fresh, made))
